Splines given by control points lose their corners. `spline_points` takes its parameters at equal steps over the whole knot range, so where knot spans differ in length a sharp corner usually falls between two points and is cut off. The points should include the place at every knot while there are no more knot spans than the 256-segment limit. Above that, corners should still be kept as long as they fit. Where the curve passes through a control point at a corner, `spline_points` and `spline_point` should both give exactly that control point. The number of points must not change.

`control_spline_points` counts the non-empty knot spans, multiplies the count by `spline_segments_per_span`, limits the product to `max_spline_segments`, and then steps `u` from `u0` to `u1` in that many equal parts. The count follows the spans, but the positions do not. A short span may receive one point or none, while a long one takes most of them, and a knot gets a point only when it happens to lie on the grid.

This matters most at a corner. An interior knot repeated as often as the degree allows the curve to turn sharply there, and the curve passes through a control point. For degree 1 each interior knot is such a place. If the grid steps over it, the chord joins a point before the corner to a point after it, and the drawn shape loses a vertex that the file states outright.

Take a degree 1 spline with control points (0,0,0), (1,0,0), (1,10,0) and knots 0, 0, 1, 11, 11, which is a polyline parametrized by length. It has two spans, so 16 segments. Today `u` moves in steps of 11/16, giving 0, 0.6875, 1.375 and so on. The second point is (0.6875,0,0) and the third is (1,0.375,0), so the vertex (1,0,0) is missing and the chord cuts across it.

With sampling per span, the first span gets 8 steps of 0.125 and the second gets 8 steps of 1.25. The ninth point is at `u` = 1 and equals (1,0,0), and the next one is (1,1.25,0). There are still 17 points. When the spans are all of one length and there are at most 32 of them, the new parameters are the same grid as today, apart from possible rounding in the last bits.

The simplest repair would be to keep the equal grid and insert the missed knots. I decide against it because it makes the number of points depend on how the knots fall, and it can push the total past the 256-segment limit. The header promises that limit so that a drawing's memory stays bounded. It is cleaner to keep the total as it is computed now and change only how it is divided.

So I need two pieces of information: where the spans meet, and how many segments each stretch between kept knots receives. The first is a list of distinct knot values from the start of the range to its end, each marked as a corner or not. Since the knots are known to be in order by that point, the first knot of a value is a corner when the knot `p - 1` places further on has the same value. The index stays within the `n + p + 1` knots, because the walk ends at index `n`. Both ends of the range are always marked, since they have to be points in any case.

For the division, each stretch gets one segment first, and the rest are shared in proportion to the spans it covers, using differences of rounded-down cumulative shares. The differences add up to the exact total, so no correction step is needed. With at most 32 spans the result is 8 segments for each. With 40 spans the total is 256, and after one segment each there are 216 left, or 5.4 per span, so each span gets 6 or 7. Today those 40 spans, if equal, are stepped at 0.15625 of a span, and the first interior knot falls between two points.

Above 256 spans there are not enough segments to reach every knot. Smooth knots are then the ones to give up, because the curve has a common tangent there and loses little. With 300 spans of a cubic and one corner after the hundredth, the two stretches receive 85 and 171 segments, and the corner is a point. Within each stretch the parameters are equally spaced. If there is no interior corner at all, there is a single stretch of 256 segments, which is exactly the present behaviour.

If there are more than 256 stretches between corners, the limit does not allow them all. I keep the present equal spacing over the whole range there. Choosing some corners and dropping others is tempting, but it could leave a long curved span with a single chord while many tiny spans use up the segments. I see no choice that is clearly better than what happens now, so I leave that case alone.

The second part is the value at a corner. `de_boor` multiplies each control point by its weight and divides by the blended weight at the end. Without weights the result at a corner is already the control point, because the blending factors are all 0 or 1. With weights, the multiplication followed by the division can be off in the last bit. Returning the control point directly avoids that, and it matches how the clamped ends are treated just after the sampling loop, where the end control points are copied.

There are two such situations inside `de_boor`. When `u` is the start of span `k` and `s.knots[k - p + 1]` has the same value, the point is the control point at index `k - p`. When `u` is the end of a non-empty span `k` and the knots through `k + p` share its value, the point is the control point at index `k`. I require `s.knots[k] < u` for the second situation, since at the end of the range the span found may be empty, and then the formula would name a different control point from the one the blending gives.

`spline_point` goes through `de_boor` too, so it gains the same exactness without a rule of its own. It also contains its own copy of the loop that finds the span for `u`. At a knot that loop settles on the following span, and that choice decides which control point is returned, so I want both functions to share a single statement of it. The curve pieces use `spline_point` to evaluate a spline at chosen parameters, and the agreement between the two is probably useful when a piece is compared with the points.

A knot repeated `p + 1` times in the interior needs a thought as well, because the curve may jump there. The span search takes the later span, so the point is the start of what follows. If the two control points on either side are equal, as they are when separate Bezier pieces are written one after another, the corner is exact. If they differ, one segment bridges the jump, and that is the case today as well. I do not add an extra point for it, since the total would then change.

A test should pin down the uneven polyline above: 17 points, with the ninth exactly (1,0,0). A weighted cubic with a triple interior knot should have the middle control point among its points bit for bit, and `spline_point` at that knot should return the same value. A spline with 40 spans should give 257 points and include the point at each interior knot. One with more than 256 spans and a single corner should give 257 points and contain the corner.

What remains to be checked is whether anything compares interior points of an unevenly knotted spline with values from the old grid. Those points move along the curve, although they still lie on it as before. The ends do not move: the first parameter is still `u0`, the last is still `u1`, and the copying of clamped end control points is unaffected.

@@ -11,6 +11,19 @@
 using namespace vectors;
 
 constexpr double pi = 3.14159265358979323846;
+
+// A parameter where one knot span of a spline ends and the next begins, or an end of its range.
+struct knot_break {
+    double u;
+    bool corner;  // the curve may turn sharply there; set for both ends of the range
+};
+
+// A stretch of a spline's parameter, sampled in `segments` equal steps.
+struct sample_run {
+    double from;
+    double to;
+    std::size_t segments;
+};
 
 // Cosine and sine of an angle in degrees, exact at whole multiples of 90.
 void unit_at_degrees(double degrees, double *c, double *s)
@@ -48,10 +61,24 @@
     return steps > max_arc_segments ? max_arc_segments : static_cast<int>(steps);
 }
 
-// De Boor's algorithm at `u` in span k, in homogeneous coordinates.
+// Moves `k` on to the span that holds `u`: at a knot the span after it, at the
+// end of the range the last one.
+void advance_span(const spline_data &s, double u, std::size_t *k)
+{
+    std::size_t n = s.control.size();
+    while (*k + 1 < n && s.knots[*k + 1] <= u) ++*k;
+}
+
+// De Boor's algorithm at `u` in span k, in homogeneous coordinates; a control
+// point that the curve passes through at a corner is copied, never recomputed.
 point3 de_boor(const spline_data &s, std::size_t k, double u, std::vector<std::array<double, 4>> *work)
 {
     int p = s.degree;
+    // A knot repeated p times, at the start of the span or at its end: every
+    // step below would hand on one control point, and its weight with it.
+    const std::size_t first = k - static_cast<std::size_t>(p);
+    if (s.knots[k] == u && s.knots[first + 1] == u) return s.control[first];
+    if (s.knots[k] < u && s.knots[k + 1] == u && s.knots[k + static_cast<std::size_t>(p)] == u) return s.control[k];
     work->resize(static_cast<std::size_t>(p) + 1);
     for (int j = 0; j <= p; ++j) {
         std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
@@ -70,6 +97,55 @@
     return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
 }
 
+// Where the knot spans of the spline's range meet, from its start to its end, each parameter once.
+std::vector<knot_break> knot_breaks(const spline_data &s)
+{
+    std::size_t p = static_cast<std::size_t>(s.degree), n = s.control.size();
+    std::vector<knot_break> breaks;
+    breaks.push_back({s.knots[p], true});
+    for (std::size_t i = p + 1; i <= n; ++i) {
+        if (!(s.knots[i] > breaks.back().u)) continue;
+        // Knot i is the first of its value; p of them allow the curve a corner.
+        bool corner = s.knots[i + p - 1] == s.knots[i];
+        breaks.push_back({s.knots[i], corner});
+    }
+    breaks.back().corner = true;
+    return breaks;
+}
+
+// How `segments` are shared out over the spline's range, so that the places
+// where its spans meet are points of their own:
+//   - every break, when there are segments enough for every span;
+//   - else the corners, the smooth breaks between them passed over;
+//   - else, with more corners than segments, none: equal steps over the range.
+// Each run has at least one segment, and the others go by how many spans it has.
+std::vector<sample_run> sample_runs(const std::vector<knot_break> &breaks, std::size_t segments)
+{
+    const std::size_t spans = breaks.size() - 1;
+    const bool every = spans <= segments;
+    std::size_t stops = spans;
+    if (!every) {
+        stops = static_cast<std::size_t>(
+            std::count_if(breaks.begin() + 1, breaks.end(), [](const knot_break &b) { return b.corner; }));
+    }
+    std::vector<sample_run> runs;
+    if (stops > segments) {
+        runs.push_back({breaks.front().u, breaks.back().u, segments});
+        return runs;
+    }
+    runs.reserve(stops);
+    const std::size_t extra = segments - stops;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= spans; ++i) {
+        if (!every && !breaks[i].corner) continue;
+        // Differences of running totals, so that the shares add up to `extra`.
+        std::size_t share = extra * i / spans - extra * first / spans;
+        runs.push_back({breaks[first].u, breaks[i].u, 1 + share});
+        first = i;
+    }
+    return runs;
+}
+
 bool control_spline_points(const spline_data &s, std::vector<point3> *points, std::string *why)
 {
     std::size_t n = s.control.size();
@@ -112,20 +188,26 @@
         *why = "a spline's knots leave it no span";
         return false;
     }
-    std::size_t spans = 0;
-    for (std::size_t k = p; k < n; ++k)
-        if (s.knots[k + 1] > s.knots[k]) ++spans;
+    const std::vector<knot_break> breaks = knot_breaks(s);
+    const std::size_t spans = breaks.size() - 1;
     std::size_t segments = std::min<std::size_t>(max_spline_segments, spans * spline_segments_per_span);
 
     std::vector<std::array<double, 4>> work;
     points->clear();
     points->reserve(segments + 1);
     std::size_t k = p;
-    for (std::size_t i = 0; i <= segments; ++i) {
-        double u = i == segments ? u1 : u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(segments);
-        while (k + 1 < n && s.knots[k + 1] <= u) ++k;
+    auto add_point = [&](double u) {
+        advance_span(s, u, &k);
         points->push_back(de_boor(s, k, u, &work));
-    }
+    };
+    // Each run gives its start and the points within it; its end is the next one's start.
+    for (const sample_run &run : sample_runs(breaks, segments)) {
+        for (std::size_t i = 0; i < run.segments; ++i) {
+            add_point(run.from +
+                      (run.to - run.from) * static_cast<double>(i) / static_cast<double>(run.segments));
+        }
+    }
+    add_point(u1);
     // Clamped ends are the end control points themselves.
     bool clamped_start = std::all_of(s.knots.begin(), s.knots.begin() + static_cast<long>(p) + 1,
                                      [&](double t) { return t == s.knots[0]; });
@@ -360,9 +442,8 @@
 
 point3 spline_point(const spline_data &spline, double u)
 {
-    std::size_t p = static_cast<std::size_t>(spline.degree), n = spline.control.size();
-    std::size_t k = p;
-    while (k + 1 < n && spline.knots[k + 1] <= u) ++k;
+    std::size_t k = static_cast<std::size_t>(spline.degree);
+    advance_span(spline, u, &k);
     std::vector<std::array<double, 4>> work;
     return de_boor(spline, k, u, &work);
 }
